The two long-game tests each spell out for themselves what a correct engine answer is: it starts with "bestmove ", and it moves a piece of the side whose turn it is. The copies can drift apart, and a reader has to compare them to see that they check the same thing. Please state that expectation once and have both tests rely on it, keeping the ply counts and the resign check as they are. An answer too short to contain a move should also fail for either side; today it counts as a black move when black is to move.

Both tests loop over ply counts, ask for the engine's answer, and judge it in the same way. An ASSERT_EQ requires the text to start with "bestmove ", a local blackToMove is computed from plies % 2 == 1, and an EXPECT_EQ compares that with FromRank(answer) >= '6'. The failure text with the ply count is repeated as well. The only real difference is that the test with 298 and 299 plies also checks that the answer has no "resign" in it. The shared rule is therefore written twice, while the comment about odd ply counts stands in only one of the copies.

The rule is also spread over several places. FromRank returns a bare character, its comment explains which ranks belong to which side, and the comparison with '6' that uses this fact sits in the tests. I want one function, ExpectMoveOfSideToMove, that takes the ply count and the answer and does the whole judgement. Two small predicates support it: BlackToMoveAfter for the parity and MovesBlackPiece for the rank. Each then carries the comment that explains it.

Bringing this together exposes a weakness in FromRank. For an answer shorter than 13 characters it returns '?', which looks like a value that matches neither side. In ASCII, however, '?' is 0x3F and '6' is 0x36, so '?' >= '6' is true and a truncated answer counts as a black move. Take "bestmove a0", which has 11 characters, after 401 plies: the prefix is right, blackToMove is true, the comparison gives true, and the present check passes. After 320 plies the same text fails, but only because red is to move. With the new function it fails in both cases, because 11 is less than the 13 characters that "bestmove " and a four-character move need.

For that reason I do not simply turn the expression into a predicate that returns false for short text. That would reverse the fault: a truncated answer would then pass whenever red is to move, which the present check catches. An explicit length assertion before the character is read treats both sides alike, and it also makes answer[10] safe without a placeholder. For ordinary answers nothing changes. After 299 plies "bestmove a8a9" has '8' at index 10 and passes, while "bestmove a1a0" has '1' there and fails, under the present lines and the new ones.

Control flow needs some care, because a fatal assertion inside a helper returns only from the helper. Today a wrong prefix ends the test at once, so the later ply counts are not tried. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. It also means the resign check still runs only on an answer that has passed the prefix check. A reply such as "no handshake" or "nobestmove" fails the prefix assertion and stops the test, as it does now. A mismatch of the side stays a non-fatal expectation, so the loop goes on after it.

I considered putting the resign check into the shared function too, which would leave both loops identical. That would add a requirement to the test with 320, 401 and 1000 plies that it does not make today, and the request is to keep that check as it is. It therefore stays in the first test, which needs the answer in a local variable for it. The second test has no other use for the answer and can pass it straight on.

The failure output should still say which ply count and which answer were involved. A SCOPED_TRACE at the top of the helper supplies both for all of its assertions, so the text is built once instead of being streamed into each macro. No further test is needed, since the five ply counts cover both parities in both tests. A real engine move has four characters after the keyword, so the length assertion should hold for every correct answer.

@@ -21,6 +21,9 @@
   return moves;
 }
 
+// Red moves first, so black is to move after an odd number of plies.
+bool BlackToMoveAfter(int plies) { return plies % 2 == 1; }
+
 // The final line of a depth-1 search after the given number of shuffle plies.
 std::string AnswerAfter(int plies) {
   EngineProcess engine;
@@ -35,27 +38,31 @@
   return lines ? lines->back() : "no answer";
 }
 
-// Rank digit of the from square of "bestmove f r ...": red's pieces stand on ranks 0 to 3 in
-// the start position, black's on 6 to 9.
-char FromRank(const std::string& answer) { return answer.size() >= 13 ? answer[10] : '?'; }
+// Whether a complete "bestmove" answer moves a black piece, told by the rank digit of its from
+// square: red's pieces stand on ranks 0 to 3 in the start position, black's on 6 to 9.
+bool MovesBlackPiece(const std::string& answer) { return answer[10] >= '6'; }
+
+// Expects the answer after the given number of shuffle plies to be a move of the side that is
+// to move then. An answer without a complete move is a fatal failure.
+void ExpectMoveOfSideToMove(int plies, const std::string& answer) {
+  SCOPED_TRACE(std::to_string(plies) + " plies: " + answer);
+  ASSERT_EQ(answer.rfind("bestmove ", 0), 0u);
+  // The from and to squares, two characters each, follow the nine of "bestmove ".
+  ASSERT_GE(answer.size(), 13u);
+  EXPECT_EQ(MovesBlackPiece(answer), BlackToMoveAfter(plies));
+}
 
 TEST(LongGameTest, AGameOfThreeHundredEntriesIsAnsweredWithAMove) {
   for (int plies : {298, 299}) {
     const std::string answer = AnswerAfter(plies);
-    ASSERT_EQ(answer.rfind("bestmove ", 0), 0u) << plies << " plies: " << answer;
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveOfSideToMove(plies, answer));
     EXPECT_EQ(answer.find("resign"), std::string::npos) << answer;
-    // After an odd number of plies black is to move.
-    const bool blackToMove = plies % 2 == 1;
-    EXPECT_EQ(FromRank(answer) >= '6', blackToMove) << plies << " plies: " << answer;
   }
 }
 
 TEST(LongGameTest, MovesBeyondTheHistoryStillReachTheGamesPosition) {
   for (int plies : {320, 401, 1000}) {
-    const std::string answer = AnswerAfter(plies);
-    ASSERT_EQ(answer.rfind("bestmove ", 0), 0u) << plies << " plies: " << answer;
-    const bool blackToMove = plies % 2 == 1;
-    EXPECT_EQ(FromRank(answer) >= '6', blackToMove) << plies << " plies: " << answer;
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveOfSideToMove(plies, AnswerAfter(plies)));
   }
 }
 
